In the box layout editor, a box's drag and size rules are hard to read and easy to get wrong. The rules table is a grid of unnamed numbers, booleans and null pointers that relies on row order, and nothing catches a row in the wrong place. Which boxes are image boxes, and which one is stored on release, is decided by box name elsewhere in the code. I want these per-box rules stated by name in one place, with a misplaced row failing the build. Moving, sizing, storing and releasing must give the same results as today.

The rules table has seven rows of positional values. The clock's row begins with four times `kNone`, then two `false` values, an empty size, another `false`, two member pointers and two `nullptr`. To learn what the second `false` means, I have to count commas against the fields of `BoxRules`. Two adjacent booleans can change places and the compiler accepts it, because the types still match. The result would be a box that is pinned to the left edge when it should be kept above the bottom.

The second weakness is the order of the rows. `rulesOf` casts the `BoxId` to an index, and the only statement of that dependency is the comment "Indexed by BoxId". No row says which box it belongs to; one has to infer that from the `Settings` members it names, and the three copied rows name none at all. If the fixed text and scrolling text rows were exchanged, the file would still compile. The scrolling text would then get left limits of 0 and 300 and write to `fTxtLeft`, and it would no longer be pinned.

The third weakness is that the table is incomplete. `isImageBox` lists four boxes by name, and `release` compares the box with `BoxId::LastRx` to decide whether to apply the minimum size and store the result. Both are facts about a box, just like its limits. Someone who changes a box's behaviour in the table can easily miss them, because nothing in the table points there.

I want to keep a table, because it suits this problem: the boxes differ in data, and the steps in `move` are common to them. A `switch` per box or a small class per box family would spread the shared clamping over several places and make comparing two boxes harder. So the work is to give the table names, to give it the two missing facts, and to have the compiler check its order.

For the names I use designated initialisers. The project already relies on C++20, since its settings types have defaulted comparison operators, so this needs no newer language version. Every field of `BoxRules` except `box` gets a default meaning "this rule does not apply", so a row states only what is special about its box. The clock's row shrinks to its box and its two stored members, which is all there is to say about it.

The missing limits are currently marked by `kNone`, a `double` holding `INT_MIN`, which `limit` must compare against before each real comparison. I replace it with a small `Limits` struct holding two `std::optional<double>` values. An absent limit is then absent in the type, and `limit` takes one `Limits` argument instead of two bare numbers whose order matters. The comparisons stay strict, so a value exactly on a limit passes through unchanged as before, and a value is still raised to the low limit before it is checked against the high one.

The three copied boxes have identical rows today, repeated in full. I build them with one `constexpr` function, `copiedBoxRules`, which takes the `BoxId`. A change to their common limits is then made once. They still name no stored members, because `store` writes their place as a whole before it reaches the per-member values.

For the order, each row carries its `box`, and a `constexpr` loop compares it with the row's index inside a `static_assert`. An alternative is to search the table for the box at run time, which would make the order irrelevant. However, a missing row would then need some run-time answer, whereas the compile-time check rejects it outright: a row left out gets the default `BoxId`, value 0, which does not match its index. Direct indexing in `rulesOf` can stay as it is.

The two facts decided outside the table become the fields `image` and `storesOnRelease`. `isImageBox` returns the first, and `release` tests the second. The last received picture and the three copied boxes set `image`, exactly the four that `isImageBox` names today. Only the last received picture sets `storesOnRelease`. The handle code and the tests call `isImageBox` as a static member, so its signature stays the same.

One column can go. The table has a pointer for a stored height, but each row sets it to `nullptr`: the last received picture's height follows its picture, and the copied boxes do not use these pointers. So `store` walks three values instead of four. Since its loop already skips null members, leaving out the height changes no setting. The remaining pointers are called `storedLeft`, `storedTop` and `storedWidth`, so that they cannot be mistaken for the limits.

As a check on values, take the fixed text dragged to left 310 and top 230. Today `limit(310, 0, 300)` gives 300 and `limit(230, 0, 220)` gives 220. With the new row, `leftLimits` is 0 to 300 and `topLimits` is 0 to 220, so the same calls give 300 and 220 again. If the clock is dragged to left -7, today both sides are `kNone` and -7 remains; afterwards both optionals are empty and -7 remains.

The copied boxes are the case with one open side. Take a signal meter box 50 high, dragged to top 215. Its top has a low limit of 0 and no high one, so `limit` returns 215 both before and after. The `insideBottom` rule then lowers it to 240 minus 50, which is 190. That step stays after the limits in `move`, so a box taller than the frame still ends with a negative top, as it does now. That may deserve a look some day, but it is a change of behaviour and does not belong in this work.

Making the table `constexpr` requires its contents to be usable in constant expressions. Member pointers and `std::optional<double>` are, and `QSizeF` has `constexpr` constructors. The default `QSizeF` is empty, so the check on `minSize.isEmpty()` in `move` still refuses to size the clock and the two text boxes. The designated initialisers must follow the declaration order of the fields, which the compiler enforces, so rows also stay uniform to read.

The existing tests of press, move and release are the right guard, because no result should differ. Worth pinning down are the clock passing below zero unclamped, the scrolling text held between -10 and 200 with its left at 0, and `isImageBox` for all seven boxes. A right-button sizing of the last received picture below 30 by 30, followed by a release, should leave a width of 30 in `lastRxWidth`. The row order needs no test of its own, since a misplaced row does not build.

@@ -5,49 +5,95 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <optional>
 
 namespace oculet {
 namespace {
 
-constexpr double kNone = INT_MIN;
 constexpr double kOutline = 2; // the outline lies this far outside a moving box
 
 using Stored = PerProgram<int> Settings::*;
+
+// How far one edge may go on the frame; a side left out has no limit.
+struct Limits {
+    std::optional<double> low = std::nullopt;
+    std::optional<double> high = std::nullopt;
+};
 
 // One row per box family member. The limits are for the left and top edges, not the frame size
 // less the box: a wide box may reach past the frame's right edge. Only the copied boxes keep
 // their bottom inside the frame.
+// A rule that a row leaves out does not apply to its box.
 struct BoxRules {
-    double minLeft, maxLeft, minTop, maxTop;
-    bool pinnedLeft;       // the scrolling text spans the frame and only moves up and down
-    bool insideBottom;     // top at most 240 − height
-    QSizeF minSize;        // empty: the right button does not size the box
-    bool storesAnyButton;  // the copied boxes store their values whatever the buttons
-    Stored left, top, width, height; // none for the copied boxes, which store their place whole
+    BoxId box = BoxId::Clock;
+    Limits leftLimits = {};
+    Limits topLimits = {};
+    bool pinnedLeft = false;      // the scrolling text spans the frame and only moves up and down
+    bool insideBottom = false;    // top at most 240 − height
+    bool image = false;           // left out of the frames while pressed, with a live preview
+    QSizeF minSize = {};          // empty: the right button does not size the box
+    bool storesAnyButton = false; // the copied boxes store their values whatever the buttons
+    bool storesOnRelease = false; // held to the minimum size and stored when let go
+    // None for the copied boxes, which store their place whole.
+    Stored storedLeft = nullptr;
+    Stored storedTop = nullptr;
+    Stored storedWidth = nullptr;
 };
 
-// Indexed by BoxId.
-const std::array<BoxRules, kBoxCount> kRules = {{
-    {kNone, kNone, kNone, kNone, false, false, {}, false, &Settings::clockLeft, &Settings::clockTop, nullptr, nullptr},
-    {0, 300, 0, 220, false, false, {}, false, &Settings::fTxtLeft, &Settings::fTxtTop, nullptr, nullptr},
-    {kNone, kNone, -10, 200, true, false, {}, false, nullptr, &Settings::txtTop, nullptr, nullptr},
+// The copied boxes differ only in which one they are.
+constexpr BoxRules copiedBoxRules(BoxId box) {
+    return {.box = box,
+            .leftLimits = {.low = 0, .high = 300},
+            .topLimits = {.low = 0},
+            .insideBottom = true,
+            .image = true,
+            .minSize = {20, 15},
+            .storesAnyButton = true};
+}
+
+// Indexed by BoxId, which is checked below.
+constexpr std::array<BoxRules, kBoxCount> kRules = {{
+    {.box = BoxId::Clock, .storedLeft = &Settings::clockLeft, .storedTop = &Settings::clockTop},
+    {.box = BoxId::FixedText,
+     .leftLimits = {.low = 0, .high = 300},
+     .topLimits = {.low = 0, .high = 220},
+     .storedLeft = &Settings::fTxtLeft,
+     .storedTop = &Settings::fTxtTop},
+    {.box = BoxId::ScrollText,
+     .topLimits = {.low = -10, .high = 200},
+     .pinnedLeft = true,
+     .storedTop = &Settings::txtTop},
     // The last received picture's top and height follow its picture on every frame.
-    {0, 300, kNone, kNone, false, false, {30, 30}, false, &Settings::lastRxLeft, nullptr, &Settings::lastRxWidth,
-     nullptr},
-    {0, 300, 0, kNone, false, true, {20, 15}, true, nullptr, nullptr, nullptr, nullptr},
-    {0, 300, 0, kNone, false, true, {20, 15}, true, nullptr, nullptr, nullptr, nullptr},
-    {0, 300, 0, kNone, false, true, {20, 15}, true, nullptr, nullptr, nullptr, nullptr},
+    {.box = BoxId::LastRx,
+     .leftLimits = {.low = 0, .high = 300},
+     .image = true,
+     .minSize = {30, 30},
+     .storesOnRelease = true,
+     .storedLeft = &Settings::lastRxLeft,
+     .storedWidth = &Settings::lastRxWidth},
+    copiedBoxRules(BoxId::SM),
+    copiedBoxRules(BoxId::Aux1),
+    copiedBoxRules(BoxId::Aux2),
 }};
 
+constexpr bool rulesInOrder() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (static_cast<std::size_t>(kRules[i].box) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesInOrder(), "every row of kRules must stand at the index of its box");
+
 const BoxRules& rulesOf(BoxId box) { return kRules[static_cast<std::size_t>(box)]; }
 
-double limit(double value, double low, double high) {
-    if (low != kNone && value < low) {
-        value = low;
-    }
-    if (high != kNone && value > high) {
-        value = high;
+double limit(double value, const Limits& limits) {
+    if (limits.low && value < *limits.low) {
+        value = *limits.low;
+    }
+    if (limits.high && value > *limits.high) {
+        value = *limits.high;
     }
     return value;
 }
@@ -64,7 +110,7 @@
     : settings_(settings), boxes_(boxes), edit_(edit) {}
 
 bool BoxLayoutEditor::isImageBox(BoxId box) {
-    return box == BoxId::LastRx || box == BoxId::SM || box == BoxId::Aux1 || box == BoxId::Aux2;
+    return rulesOf(box).image;
 }
 
 QRectF& BoxLayoutEditor::live(BoxId box) {
@@ -103,8 +149,8 @@
         step.preview = place;
         step.moved = true;
         // Clamped after the outline and preview are placed: the next move starts from here.
-        place.moveLeft(limit(place.left(), rules.minLeft, rules.maxLeft));
-        place.moveTop(limit(place.top(), rules.minTop, rules.maxTop));
+        place.moveLeft(limit(place.left(), rules.leftLimits));
+        place.moveTop(limit(place.top(), rules.topLimits));
         if (rules.insideBottom) {
             place.moveTop(std::min(place.top(), kFrameHeight - place.height()));
         }
@@ -130,7 +176,7 @@
         edit_.draggedBox.reset();
     }
     QRectF& place = live(box);
-    if (box == BoxId::LastRx) {
+    if (rulesOf(box).storesOnRelease) {
         place.setSize(place.size().expandedTo(rulesOf(box).minSize));
         boxes_[box].rect = rounded(place);
         store(box);
@@ -148,10 +194,9 @@
                                                 roundHalfEven(place.width()), roundHalfEven(place.height())};
         return;
     }
-    const std::array<std::pair<Stored, double>, 4> values = {{{rules.left, place.left()},
-                                                              {rules.top, place.top()},
-                                                              {rules.width, place.width()},
-                                                              {rules.height, place.height()}}};
+    const std::array<std::pair<Stored, double>, 3> values = {{{rules.storedLeft, place.left()},
+                                                              {rules.storedTop, place.top()},
+                                                              {rules.storedWidth, place.width()}}};
     for (const auto& [member, value] : values) {
         if (member != nullptr) {
             s.current(s.*member) = roundHalfEven(value);
